In the key test of the hardware throughput page, every worker encrypts and decrypts the same bytes. If one worker ever gets back the plaintext that belongs to another, the comparison with the reference data still succeeds and no mismatch is counted. That is an awkward blind spot for a test whose purpose is to load the key path from many threads at once. Each worker of a run should work on data that differs from every other worker's, and should be checked against its own data. Thread counts, key lengths and the handling of a failed allocation should stay as they are.

StartKeyTest prepares one KeyWorkArea per thread. It copies the first length bytes of CapiTestKey::ReferenceData() into area->data and points area->reference at that same constant. The constant holds the bytes 0 to 255, so every worker starts from an identical block and compares with an identical reference. RunKeyWorker then passes area.data and area.reference to CapiCycle, which reports a mismatch only when the decrypted bytes differ from that reference.

The comparison therefore cannot tell one worker's plaintext from another's. With a 1024-bit key, length is 128 and CapiCycle works on the block length less 11 bytes, so worker 0 and worker 3 both encrypt the 117 bytes 0 to 116. If worker 3 were handed worker 0's plaintext, it would see exactly what it expects. CapiCycle also has a separate code for an offloaded answer found wrong on the way, so the data comparison is not the only check. It is the one that looks at the final result, though, and with many concurrent threads it should be able to notice a result that landed in the wrong place.

I want each worker to have a pattern derived from the same constant, rotated by the worker's index. With a 1024-bit key, worker 0 still has 0 to 116, while worker 3 has 3 to 119. Pattern i begins with the byte i, so two patterns differ from the first byte on as long as the indexes stay below 256. The page allows at most kMaxKeyThreads workers, which is 100, and a static_assert ties that limit to kReferenceBytes so that a later increase cannot quietly bring back duplicates.

The rotation has to wrap instead of merely sliding a window along the constant. With a 2048-bit key, length is 256, which is the whole reference array, so a pointer moved forward by even one byte would run past its end. For worker 20 the wrapped pattern is 20 to 255 followed by 0 to 19, and the 245 bytes that CapiCycle encrypts end with the byte 8. std::rotate_copy produces exactly this, and the pattern always fills all kReferenceBytes. The full size matters because area.data is that large too, and a worker that restores its block after an error probably copies the whole array from area.reference.

The patterns need storage that lives as long as the workers do. KeyWorkArea holds only a pointer to its reference, and it is declared in the shared run header, which I prefer to leave alone. A local vector in StartKeyTest would be gone while the threads are still reading it. The run's workAreas buffer already has the right lifetime, so I wrap each KeyWorkArea in a file-local KeyWorkerBlock that also contains the pattern, and I size the allocation by that struct. The area and its reference are then owned and released together.

I also considered changing the data on every cycle. That would add work to the loop whose throughput is being measured, and distinct data per worker is enough to expose a result that crosses between workers. The pattern is therefore filled once, before the threads start, and RunKeyWorker stays as it is.

The allocation keeps its edge cases. Zero threads still asks PageMemory::Allocate for zero bytes, which yields an empty result and leads to AllocationFailed. On a typical 64-bit build the request grows from 280 to 536 bytes per worker, so 100 workers need 53600 bytes, which is still small. The limit on length is unchanged in value: it now names kReferenceBytes directly, because the reference array is no longer used in that function.

A test should run several workers at 512, 1024 and 2048 bits and expect operations to advance with no errors, since the 2048-bit case exercises the wrap. It should also keep the zero-thread case as an allocation failure. Worker 0 keeps the unrotated data, so a run with a single thread works on the same bytes as it does today.

@@ -1,7 +1,9 @@
 // The key test of the hardware throughput page: each worker encrypts and decrypts a
 // block of the board test page's test key through CryptoAPI, with the offload
-// library switched in for private-key operations only.
+// library switched in for private-key operations only. Each worker has data of its own,
+// so that a result delivered to the wrong worker does not compare equal.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,24 @@
 namespace hx::diag {
 
 namespace {
+
+// What the run's page-granular memory holds for each worker: its work area and the
+// reference data that the area points to.
+struct KeyWorkerBlock {
+  KeyWorkArea area;
+  std::uint8_t pattern[CapiTestKey::kReferenceBytes];
+};
+
+// Pattern i starts with the byte i: more workers than bytes would share patterns.
+static_assert(CThroughputPage::kMaxKeyThreads <= CapiTestKey::kReferenceBytes);
+
+// The reference data of one worker: the constant 0 to 255, rotated to start at the
+// worker's index.
+void FillPattern(std::size_t index, std::uint8_t (&pattern)[CapiTestKey::kReferenceBytes]) {
+  const auto& reference = CapiTestKey::ReferenceData();
+  const auto start = reference.begin() + static_cast<std::ptrdiff_t>(index % reference.size());
+  std::rotate_copy(reference.begin(), start, reference.end(), pattern);
+}
 
 std::uint32_t RunKeyWorker(KeyWorkArea& area, ThroughputCounters& counters, const std::atomic<bool>& stop) {
   while (!stop.load(std::memory_order_relaxed)) {
@@ -40,13 +60,13 @@
   testKey.Ensure(bits, *diag_);
   // 4.
   if (m_key.time.TotalSeconds() == 0) return;
-  // 5. (The reference data is the constant 0 to 255.)
+  // 5. (The reference data is made for each worker in step 8.)
   view_->SetControlText(ThroughputControl::KeyButton, "Initializing Test...");
   SetFieldsEnabled(ThroughputTest::Key, false);
   // 6. No thread at all is an allocation failure too.
   TestRun& run = *keyRun_;
   const std::size_t threads = m_key.threads;
-  run.workAreas = PageMemory::Allocate(threads * sizeof(KeyWorkArea));
+  run.workAreas = PageMemory::Allocate(threads * sizeof(KeyWorkerBlock));
   try {
     run.counters = std::vector<ThroughputCounters>(threads);
   } catch (const std::bad_alloc&) {
@@ -61,15 +81,16 @@
   OffloadRegistration(sheet_).SwitchForKeyTest();
   // 8. The block never exceeds the data buffer, whatever the list offered.
   run.key = testKey.key();
-  const auto& reference = CapiTestKey::ReferenceData();
-  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(bits / 8, reference.size()));
+  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(bits / 8, CapiTestKey::kReferenceBytes));
   std::vector<WorkerThreads::Body> bodies;
-  auto* areas = reinterpret_cast<KeyWorkArea*>(run.workAreas->data());
+  auto* blocks = reinterpret_cast<KeyWorkerBlock*>(run.workAreas->data());
   for (std::size_t i = 0; i < threads; ++i) {
     // Constructed in place in the run's buffer, which owns the storage.
-    KeyWorkArea* area = new (&areas[i]) KeyWorkArea{};  // NOLINT(cppcoreguidelines-owning-memory)
-    std::copy_n(reference.begin(), length, area->data);
-    area->reference = reference.data();
+    KeyWorkerBlock* block = new (&blocks[i]) KeyWorkerBlock{};  // NOLINT(cppcoreguidelines-owning-memory)
+    FillPattern(i, block->pattern);
+    KeyWorkArea* area = &block->area;
+    std::copy_n(block->pattern, length, area->data);
+    area->reference = block->pattern;
     area->length = length;
     area->key = run.key ? run.key->get() : 0;
     bodies.push_back([area, &run, i] { return RunKeyWorker(*area, run.counters[i], run.stop); });
